The sample opener tests watch the deep links that come back and the line printed for a page that is only named. The opener also keeps two records, `named()` and `sign_ins_ended()`, and no test reads either. No test covers a sign-in while the sample service is out of reach either. Such a sign-in should end, be counted and deliver no link, and a later one should work once the service is back. Please cover both records and this case, so that a sign-in that hangs or goes uncounted shows up as a test failure.

`SampleOpener` keeps two records. `named()` lists the URLs that were only named, in order and without sign-in pages. `sign_ins_ended()` counts the sign-in pages visited to their end, whether the visit handed over a deep link or found the service out of reach. The tests read neither. The sign-in test finishes by comparing the callback's `href()` and its last query pair, and the test for other pages finishes with `links.empty()`. An opener that handed the link over correctly but forgot to count the visit would satisfy those closing checks.

The out-of-reach case is the more important gap, because a failed visit produces no deep link. A test that watches only `links` cannot distinguish a visit that ended without a link from one that is still running. The count is the one signal the opener offers for that, so a test of this case has to wait on `sign_ins_ended()` first and look at `links` afterwards. Checked in the other order, an empty `links` would prove nothing.

`SampleService` already provides the switch I need. `set_reachable(false)` makes the server stop listening, and `set_reachable(true)` makes it listen again on the same port with the same certificate. The HTTP routing set up for the test therefore stays valid across the outage. I prefer this to destroying the service or clearing the routing. Clearing the routing would send the request towards a real host name, and a new service would need new routing. With the switch, one test can cover both the failed visit and the recovery after it.

The opener notifies nobody when its count changes, so the wait has to poll. The fixture's condition variable is signalled by the deep-link listener, and that listener does not run for a failed visit. Giving the opener a callback just for this would change the class for a test's convenience. I put a small `wait_for_sign_ins` in the fixture instead. It sleeps 10 milliseconds between reads and gives up after 30 seconds, so a visit that never ends becomes a failure rather than a hang.

The helper returns whether the count equals the expected number, not merely whether it has reached it. If one open were counted twice before the helper read the count, waiting for 1 would end at once with the count at 2, and the helper would return false. A plain "at least" comparison would accept that. A second count arriving after the helper has returned would escape this particular call, and in the recovery test the later wait for exactly 2 would catch it only if the second visit had also been counted by the time the helper read the count.

Several sign-ins now need an authorize URL, and at present the sign-in test builds it inline with the state fixed to `st-1`. I move the construction into the fixture as `authorize_url`, with the state as its parameter and the comment about encoding the redirect address kept beside the call it explains. For `st-1` the result is the same string as today: the same host, path and parameter order, with `&state=st-1` before `&code_challenge=abc`. The existing test therefore still opens exactly the page it opens now.

The outage test uses a different state for each visit, and that is what gives its last checks their force. With the service unreachable it opens the page with `st-1`, waits for a count of 1 and expects `links` to be empty. It then makes the service reachable, opens the page with `st-2` and waits for a link. `links` must hold one entry, and that entry must contain `state=st-2`. If the first visit were somehow retried and delivered late, the test would see a second entry or the wrong state. The count must then reach 2, and `named()` must be empty, because a sign-in page is never merely named, even when its visit fails.

The successful sign-in test gets the same two checks at its end: a count of 1 and an empty `named()`. The count probably rises only after the link has been emitted, so reading it once as soon as the link is there could be a race. Using the polling helper avoids depending on that order. The fixture's `mutex` is still held at that point, which is harmless: the listener has already stored its link and let go of the lock, and the opener guards its count with a mutex of its own.

In the test for other pages, the two URLs currently exist only inside the loop's braced list, so nothing after the loop can refer to them. I give them a name, `pages`, as a vector of strings and loop over that. Afterwards `named()` must equal `pages`, which checks the content and the order together: the `/terms` page first, then the authorize path on the foreign host. `sign_ins_ended()` must be 0. That matters most for the second URL, since its path is the right one and only its host is wrong. The comparison of the printed line inside the loop stays as it is.

The two waits need `<chrono>` and `<thread>`, so I include both directly rather than rely on another header bringing them in. I leave out any check on what the opener prints when a visit fails, because its interface promises nothing about that text. The return value of `set_reachable(false)` is ignored for a similar reason, as only the way back up is documented as able to fail. That way back is asserted, so a port that cannot be reopened is reported where it happens and not as a missing link 30 seconds later.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "halvorin/app_host/http.hpp"
 #include "halvorin/core/json.hpp"
@@ -49,17 +51,30 @@
     }
     // Clears the global routing so that it does not outlast the service it points to.
     void TearDown() override { app_host::set_http_test_routing(std::nullopt); }
+
+    // The service's authorize page, as a sign-in with this state asks for it.
+    static std::string authorize_url(const std::string& state) {
+        // The redirect address is encoded because it sits inside a query value: its "://" becomes
+        // "%3A%2F%2F".
+        return "https://" + sample_hosts().web +
+               "/api/auth/oauth2/authorize?response_type=code&client_id=home&redirect_uri=" +
+               form_encode_component("halvorin://auth/callback") + "&state=" + state +
+               "&code_challenge=abc&code_challenge_method=S256";
+    }
+    // Polls the count, because a visit that ends without a link notifies nobody. False when the
+    // count is not exactly the expected one, at the latest once the time limit has passed.
+    static bool wait_for_sign_ins(SampleOpener& opener, std::size_t count) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (opener.sign_ins_ended() < count && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return opener.sign_ins_ended() == count;
+    }
 };
 
 TEST_F(SampleOpenerTest, TheAuthorizePageComesBackAsTheDeepLinkABrowserWouldHandOver) {
     auto opener = std::make_shared<SampleOpener>();
     opener->attach(*app);
-    // The redirect address is encoded because it sits inside a query value: its "://" becomes
-    // "%3A%2F%2F".
-    const std::string authorize = "https://" + sample_hosts().web +
-                                  "/api/auth/oauth2/authorize?response_type=code&client_id=home&redirect_uri=" +
-                                  form_encode_component("halvorin://auth/callback") +
-                                  "&state=st-1&code_challenge=abc&code_challenge_method=S256";
+    const std::string authorize = authorize_url("st-1");
     ASSERT_TRUE(opener->open_url(authorize));
     std::unique_lock lock(mutex);
     // The fetch runs on another thread, so the link may arrive before or during the wait. The
@@ -75,6 +90,31 @@
     // unchanged as the last query pair.
     EXPECT_EQ(callback->href().rfind("halvorin://auth/callback?code=", 0), 0u) << callback->href();
     EXPECT_EQ(callback->query_pairs().back(), (std::pair<std::string, std::string>{"state", "st-1"}));
+    // The visit is counted, and a sign-in page is not among those only named.
+    EXPECT_TRUE(wait_for_sign_ins(*opener, 1));
+    EXPECT_TRUE(opener->named().empty());
+}
+
+TEST_F(SampleOpenerTest, ASignInWithTheServiceOutOfReachEndsWithoutALinkAndALaterOneWorks) {
+    auto opener = std::make_shared<SampleOpener>();
+    opener->attach(*app);
+    service->set_reachable(false);
+    ASSERT_TRUE(opener->open_url(authorize_url("st-1")));
+    // Only once the visit has ended does the absence of a link mean anything.
+    ASSERT_TRUE(wait_for_sign_ins(*opener, 1));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(links.empty());
+    }
+    ASSERT_TRUE(service->set_reachable(true));
+    ASSERT_TRUE(opener->open_url(authorize_url("st-2")));
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return !links.empty(); }));
+    // The state tells the two visits apart: the link is the second one's.
+    EXPECT_EQ(links.size(), 1u);
+    EXPECT_NE(links[0].find("state=st-2"), std::string::npos) << links[0];
+    EXPECT_TRUE(wait_for_sign_ins(*opener, 2));
+    EXPECT_TRUE(opener->named().empty());
 }
 
 TEST_F(SampleOpenerTest, AnyOtherPageIsOnlyNamed) {
@@ -82,8 +122,9 @@
     opener->attach(*app);
     // Each URL fails one half of the authorize check: the first has the service's host but another
     // path, the second the right path on a foreign host.
-    for (const std::string& url : {"https://" + sample_hosts().web + "/terms",
-                                  std::string("https://example.org/api/auth/oauth2/authorize?client_id=home")}) {
+    const std::vector<std::string> pages{"https://" + sample_hosts().web + "/terms",
+                                         "https://example.org/api/auth/oauth2/authorize?client_id=home"};
+    for (const std::string& url : pages) {
         ::testing::internal::CaptureStderr();
         EXPECT_TRUE(opener->open_url(url));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "local service: would open " + url + "\n");
@@ -91,6 +132,9 @@
     // No wait is needed before this check, because open_url starts no thread for these pages.
     std::lock_guard lock(mutex);
     EXPECT_TRUE(links.empty());
+    // Both are on record in the order they were opened, and neither counts as a sign-in.
+    EXPECT_EQ(opener->named(), pages);
+    EXPECT_EQ(opener->sign_ins_ended(), 0u);
 }
 
 }  // namespace
